On the Interest Charging window the user has to type "Y" row by row, and nothing shows what the marks add up to before Charge Interest posts them. Marked rows without interest or without an admission number are also passed over without any hint. We want one-click ways to mark every bill that can be charged and to clear all marks, plus a line under the list giving the number of bills to be charged, their interest and balances, and how many marked rows will be left out. What gets posted and the existing messages must stay the same.

The window gives the user a list of bills with an INCLUDE? column, and the only way to select a bill is to enter "Y" in that column for its row. When Charge Interest is pressed, `fltAssess_Click` walks the rows, collects those marked "Y" and posts them. Until then the user has no view of the selection as a whole: neither how many bills it covers nor how much interest it comes to. For a step that posts money, that sum is what a careful user wants to check first.

The second weakness is stated in the loop's own comment. A marked row whose interest is zero or whose admission number is empty is skipped by `continue`, silently. Only when no other row qualifies does the "Nothing was posted." notice appear. With one good row and one unusable row, the user sees a success message and has no reason to suspect that one of the marks had no effect.

An example makes this concrete. Take three bills: the first has balance 10,000 and interest 250 and is marked, the second has balance 4,000 and interest 100 and is unmarked, and the third has balance 800 and interest 0 and is marked. Under the present loop the first bill goes into `postings`, the second fails the "Y" comparison, and the third is dropped by `b.interest.isZero()`. The window reports that the data was saved, and the third mark goes unmentioned.

I want a line below the list that is always in step with the marks, and two buttons, Mark All and Clear Marks. For the example, the line should say that 1 of 3 bills is marked to charge, with interest 250.00 on balances of 10,000.00, and that one marked row is not chargeable. After Mark All the second bill is included too, so the line gives 2 of 3 bills, interest 350.00 and balances of 14,000.00, and still counts one row that is left out.

The alternative that suggests itself is a confirmation box before posting, or a longer success message. I decide against both. A question in the middle of `fltAssess_Click` changes the sequence of boxes for every charge, including the plain case where nothing is wrong, and it comes only after the user has finished marking. A line on the window gives the same information while the marks are still being set, and it leaves the message texts alone.

The main risk of a totals line is that it disagrees with what is posted. If the line had its own copy of the "Y" comparison and the zero-interest check, a later change to one copy would make the window announce a wrong sum. So the decision about a row moves into one function, `UseOfRow`, which answers unmarked, passed over or charged. The charge takes only the rows answered as charged, and the totals count the same answer. The mark is still trimmed and upper-cased before the comparison, so " y " counts as it does today.

The loop bound needs the same treatment. The present condition stops at both `g->Rows()` and `m_bills.size()`, because an empty list still has a blank row 1. I put that into `LastBillRow`, which takes the smaller of the last grid row and the number of bills. With a grid of 2 rows and no bills it gives 0, so the loops that start at row 1 do not run, the line reads 0 of 0 bills, and Mark All does not put a "Y" into the blank row.

Mark All should not create marks that are then ignored. It writes "Y" only where the bill has interest and an admission number, and leaves the other rows as they are, so a "Y" the user typed on an unusable row stays there and stays counted. Clear Marks empties the column on every bill row, including those. An empty cell is what `InitializeGrid` puts in its blank line, and it fails the "Y" comparison, so it is a safe unmarked value.

There is a constraint on where this code can live. The class declaration stays as it is, so I cannot add a member function or a control member. `Bill` is also a private struct, which a free function cannot name. Small function templates in the unnamed namespace solve this, since they deduce the list type from `m_bills` and use only its `interest` and `balance` fields. The label needs no member either, because `Form` offers `ctl<QLabel>` by name for the one place outside `build` that needs it.

The line has to be refreshed at three moments: after loading, after either button, and after the user stores an entry in the grid. For the last one `ctlGrid` emits `AfterValidate`, which fires once the entry is in the cell, so reading the cells at that point gives the new mark. `ValidateEntry` would be too early, since the entry is not stored yet and can still be refused. `SetText` called from code is probably not announced by that signal, so the button handlers refresh the line themselves.

The handlers need care with object lifetime. The controls are destroyed at unload, and any access through `grdCharges` loads the window first. If the grid stored a pending entry while the window is going down, a handler using that accessor could bring the window back. I therefore capture the grid and label pointers made in `build`, and use the label as the context object of the connection, so that the connection ends with whichever of the two goes first.

In `Form_Load` I put the refresh after the try block instead of inside it. If the query fails partway, the rows loaded so far remain in the grid and in `m_bills`, and the line should describe them. The sums are `Currency` values added exactly and formatted only once at the end, so no rounding of single rows creeps into the total.

For the layout, the space to the left of Charge Interest is free, as that button starts at 8520 twips, and a label from 240 with width 8040 ends at 8280. It wraps, because the sentence about left-out rows may need a second line. The two marking buttons go on the date row, above the right end of the list, and are created before the list so that the tab order probably follows the layout. The comment in `InitializeGrid` about column positions also has to mention the two named columns now used by the shared check.

A test should load the three-bill example and check the line's text, press Mark All and check that the third row gets no new mark, then press Clear Marks and check that charging yields the existing "Nothing was posted." notice. It should also store a "Y" through the editor and see the line change, and open an empty list and press Mark All. One thing remains to be checked: an entry still open in the editor has to be stored when a button takes the focus, which the charge button probably relies on already.

@@ -4,7 +4,9 @@
  * and then fills it from the query. The grid holds the marks and the display texts, m_bills the
  * amounts behind them, and one loop fills both so that they stay in step. Charging collects the
  * marked rows first and posts them afterwards; printing hands the employee code and the rate to a
- * report and takes nothing from the grid.
+ * report and takes nothing from the grid. Mark All and Clear Marks set the marks of the whole list,
+ * and the line below the grid sums up what the marks would charge; it reads a row by the same rule
+ * as the charge does.
  */
 #include "collections/frmInterest.h"
 #include "collections/InterestCharging.h"
@@ -32,6 +34,79 @@
 
 const QString kPostDate = QStringLiteral("MM/dd/yyyy");
 
+// The columns of grdCharges that decide whether a row is charged.
+constexpr int kAdmCol = 2;
+constexpr int kIncludeCol = 6;
+
+// What the charge does with a row of the list.
+enum class RowUse {
+    Unmarked,   // left alone
+    PassedOver, // marked, but without interest or without an admission number
+    Charged,    // marked and posted
+};
+
+bool CanBeCharged(const ctlGrid *g, int row, Currency interest)
+{
+    return !interest.isZero() && !g->GetText(row, kAdmCol).isEmpty();
+}
+
+// The one reading of a row, for the charge and for the totals line, so that the line never
+// announces a sum other than the one the charge posts.
+RowUse UseOfRow(const ctlGrid *g, int row, Currency interest)
+{
+    if (g->GetText(row, kIncludeCol).trimmed().toUpper() != QLatin1String("Y"))
+        return RowUse::Unmarked;
+    return CanBeCharged(g, row, interest) ? RowUse::Charged : RowUse::PassedOver;
+}
+
+// The last grid row that has a bill behind it, 0 when there is none. An empty list still has its
+// blank row 1, so the number of bills bounds the rows too and keeps at(row - 1) in range.
+template <class Bills>
+int LastBillRow(const ctlGrid *g, const Bills &bills)
+{
+    return qMin(g->Rows() - 1, int(bills.size()));
+}
+
+// Marks every bill that can be charged, or clears the mark of every bill.
+template <class Bills>
+void SetMarks(ctlGrid *g, const Bills &bills, bool marked)
+{
+    const int last = LastBillRow(g, bills);
+    for (int row = 1; row <= last; ++row) {
+        if (!marked)
+            g->SetText(row, kIncludeCol, QString());
+        else if (CanBeCharged(g, row, bills.at(row - 1).interest))
+            g->SetText(row, kIncludeCol, QStringLiteral("Y"));
+    }
+}
+
+// Writes into LINE what Charge Interest would post with the marks as they stand.
+template <class Bills>
+void ShowMarkTotals(const ctlGrid *g, const Bills &bills, QLabel *line)
+{
+    int charged = 0, passedOver = 0;
+    Currency interest, balance;
+    const int last = LastBillRow(g, bills);
+    for (int row = 1; row <= last; ++row) {
+        const auto &b = bills.at(row - 1);
+        const RowUse use = UseOfRow(g, row, b.interest);
+        if (use == RowUse::PassedOver)
+            ++passedOver;
+        if (use != RowUse::Charged)
+            continue;
+        ++charged;
+        interest += b.interest;
+        balance += b.balance;
+    }
+    QString text = QStringLiteral("Marked to charge: %1 of %2 bills. Interest %3 on balances of %4.")
+                       .arg(charged)
+                       .arg(last)
+                       .arg(AmountText(interest), AmountText(balance));
+    if (passedOver > 0)
+        text += QStringLiteral(" Marked but not chargeable (no interest or no Adm. #): %1.").arg(passedOver);
+    line->setText(text);
+}
+
 } // namespace
 
 // Esc closes the list without charging, as the close box does.
@@ -46,15 +121,33 @@
     auto *date = add<QDateEdit>(QStringLiteral("dtpDate"), 1800, 180, 1560, 315);
     date->setDisplayFormat(kPostDate);
     date->setCalendarPopup(true);
+    auto *markAll = add<QPushButton>(QStringLiteral("cmdMarkAll"), QStringLiteral("Mark All"), 8520, 150, 1800, 390);
+    auto *clearMarks = add<QPushButton>(QStringLiteral("cmdClearMarks"), QStringLiteral("Clear Marks"), 10560, 150, 1800, 390);
 
     auto *frame = add<QGroupBox>(QStringLiteral("fraPatients"), 240, 660, 12120, 5040);
     frame->setTitle(QStringLiteral("Patients With Balances"));
-    add<ctlGrid>(QStringLiteral("grdCharges"), 120, 300, 11880, 4620, frame);
+    auto *grid = add<ctlGrid>(QStringLiteral("grdCharges"), 120, 300, 11880, 4620, frame);
+
+    auto *totals = add<QLabel>(QStringLiteral("lblTotals"), 240, 5820, 8040, 720);
+    totals->setWordWrap(true);
 
     auto *assess = add<QPushButton>(QStringLiteral("fltAssess"), QStringLiteral("Charge Interest"), 8520, 5940, 1800, 480);
     auto *print = add<QPushButton>(QStringLiteral("cmdPrint"), QStringLiteral("Print List"), 10560, 5940, 1800, 480);
     onClick(assess, [this] { fltAssess_Click(); });
     onClick(print, [this] { cmdPrint_Click(); });
+
+    // These handlers hold the grid and the line themselves: grdCharges loads the window on access,
+    // which must not happen if the grid stores an entry while the window is being unloaded.
+    const auto showTotals = [this, grid, totals] { ShowMarkTotals(grid, m_bills, totals); };
+    connect(grid, &ctlGrid::AfterValidate, totals, showTotals);
+    onClick(markAll, [this, grid, showTotals] {
+        SetMarks(grid, m_bills, true);
+        showTotals();
+    });
+    onClick(clearMarks, [this, grid, showTotals] {
+        SetMarks(grid, m_bills, false);
+        showTotals();
+    });
 }
 
 void frmInterest::Form_Load()
@@ -69,12 +162,14 @@
     } catch (const std::exception &e) {
         MsgBox(QString::fromUtf8(e.what()), Icon::Critical);
     }
+    // After a failure too: the line then describes the rows that were loaded before it.
+    ShowMarkTotals(grdCharges.get(), m_bills, ctl<QLabel>(QStringLiteral("lblTotals")));
 }
 
 void frmInterest::InitializeGrid()
 {
-    // LoadInterest and fltAssess_Click address these columns by position, 1 to 6, so a new order
-    // here has to be carried into both.
+    // LoadInterest and fltAssess_Click address these columns by position, 1 to 6, and kAdmCol and
+    // kIncludeCol name two of them, so a new order here has to be carried into all of these.
     static const ctlGrid::ColumnSpec columns[] = {
         {"", 0, true, -1},
         {"Hosp. #", 1500, true, -1},
@@ -133,18 +228,14 @@
         Bill bill;
     };
     QList<Posting> postings;
-    // An empty list still has its blank row 1, so the size of m_bills bounds the loop too and
-    // keeps at(row - 1) in range.
-    for (int row = 1; row < g->Rows() && row <= m_bills.size(); ++row) {
-        if (g->GetText(row, 6).trimmed().toUpper() != QLatin1String("Y"))
+    const int last = LastBillRow(g, m_bills);
+    for (int row = 1; row <= last; ++row) {
+        const Bill &b = m_bills.at(row - 1);
+        // Marked rows without interest or without an admission number are passed over here; the
+        // totals line counts them. If no other row is marked, the notice below appears.
+        if (UseOfRow(g, row, b.interest) != RowUse::Charged)
             continue;
-        const Bill &b = m_bills.at(row - 1);
-        const QString idNum = g->GetText(row, 2);
-        // Marked rows without interest or without an admission number are passed over silently; if
-        // no other row is marked, the notice below appears.
-        if (b.interest.isZero() || idNum.isEmpty())
-            continue;
-        postings << Posting{g->GetText(row, 1), idNum, b};
+        postings << Posting{g->GetText(row, 1), g->GetText(row, kAdmCol), b};
     }
     if (postings.isEmpty()) {
         MsgBox(QStringLiteral("No patient is marked \"Y\" with an interest to charge. Nothing was posted."),
